With a focus frame width of 0, the corner marks are drawn with a fixed arm length. On a control narrower or lower than four pixels they run past its bounds, onto pixels the control does not own. The marks should stay inside the bounds, shorter where the control is small and absent where there is no room. The cause is rectangle arithmetic written out by hand in placement, hit testing, coordinate conversion and frame drawing. Rewrite those parts so that they share one statement of each rule. Results for larger controls and for ring frames must not change.

The visible defect is in `DrawFocusFrame`, in the branch taken when `m_focusFrameWidth` is 0. It computes the four corner pixels correctly, using `right - 1` and `bottom - 1` because those edges are exclusive. From each corner it then draws an arm of exactly 3 in x and one of 3 in y, whatever size the control has. An arm of 3 needs four pixels, the corner pixel plus three more, so a control with fewer than four pixels in a direction cannot hold it.

Take bounds {100, 40, 102, 60}, a control 2 wide and 20 high. Today the top left mark runs from (100, 40) to (103, 40), although the last column inside is 101. The top right mark starts at 101 and runs back to 98, two columns left of the control. The vertical arms go from 40 to 43 and from 59 to 56, which is fine because the height has room for them.

Painting outside matters more than it may seem. With a frame width of 0 the control reports its plain bounds as the area it paints, and that is the area recomposed after a redraw. Stray mark pixels therefore land in the layer's buffer outside the area the control takes responsibility for. They may show up late, or stay behind once the control loses the focus, since a later redraw of the control probably does not clean them either.

The smallest fix would be to clamp the constant inside that loop. I want to go further, because the same kind of arithmetic is spelled out by hand all around this class. `Create` and `MoveTo` each build a rectangle from an origin and a size, and `Resize` patches two edges. `SetFocusFrameWidth` moves four edges outwards, and the ring loop does the same again as an origin and a size. `ScreenToLocal`, `LocalToScreen` and `HitTest` each work on the bounds' origin or extent directly. The exclusive edge rule has to be remembered in every one of them that deals with the right or bottom edge, and the corner marks show what happens when the available extent is forgotten.

So I put the rules into a few functions in an unnamed namespace at the top of the file. `RectAt` builds a rectangle from an origin and a size, `Grown` moves all edges outwards, `ToLocal` and `FromLocal` are inverse shifts, and `HoldsLocal` tests a local point. The two kinds of frame become `DrawRings` and `DrawCornerMarks`. All of them take plain values or the drawing context and need nothing from the control's protected state, so free functions suit them and the class declaration can stay as it is. Methods on `PvlRect` would also work, but they would widen a type used across the framework for the sake of one class.

The arm length comes from `CornerArm`, which answers 3 for an extent above 3 and the extent minus 1 otherwise. An extent of 4 still gives 3, an extent of 3 gives 2, 2 gives 1 and 1 gives 0. The two directions are measured separately, so a thin, tall control keeps full vertical arms and loses only horizontal length. For the control at {100, 40, 102, 60}, the horizontal arms now run from 100 to 101 and from 101 to 100, while the vertical ones still reach 43 and 56.

An arm of 0 is skipped, because a line from a point to itself has no useful meaning and I do not want the result to depend on how the drawing library treats it. A control of one pixel by one therefore gets no mark. That is a change, but the present output for it consists of eight lines that all leave the control. An empty rectangle returns early: there `right - 1` lies left of `left` or `bottom - 1` lies above `top`, so no corner pixel exists at all.

The ring branch must give the same calls as today. For bounds {10, 10, 30, 30} and width 2, the present loop calls `DrawRect` with (9, 9, 22, 22) and then (8, 8, 24, 24). `Grown` by 1 gives {9, 9, 31, 31}, whose width and height are 22, and `Grown` by 2 gives {8, 8, 32, 32}, with 24. I keep the alpha formula in the same float order, so with the colour 0xFFBDFF00 the inner ring still gets alpha 127 and the outer one 255. Saving the pen colour before drawing and restoring it afterwards stays in `DrawFocusFrame`, so both kinds of frame share it.

`MoveTo` and `Resize` currently call `SetFocusFrameWidth` with the width already stored, purely for the side effect of rebuilding `m_frameBounds`, and `MoveTo` needs a comment to explain that. With `Grown` they can state directly that the frame bounds are the bounds grown by the frame width. The clamp to 0 that the old call went through is not lost in practice, because `SetFocusFrameWidth` stores only a width it has already clamped.

`Resize` becomes `RectAt` with the old origin and the new size, which gives the same four edges as patching right and bottom. In both functions the bounds are still stored before the test for a parent layer. A control outside a layer therefore still ends up in its new place while the call answers false. The dirty mark is untouched as well, so callers that pass false for `redraw`, as the code creating controls does, see no difference.

`Create` deserves some care. It sets `m_frameBounds` equal to `m_bounds` even if a frame width has been set before, and it would be tempting to use `Grown` there too. The class documents that bounds and frame bounds are equal after `Create`, so I leave that line alone and only build the bounds through `RectAt`.

The coordinate functions keep their contracts. `ScreenToLocal` writes its output only after the layer has converted the point, and the new assignment sits in the same place after that test. With bounds starting at (100, 40), the layer point (110, 45) still gives (10, 5), and `LocalToScreen` applies the reverse shift before the layer does its part. `HitTest` still accepts 0 to 19 for a width of 20 and still never hits an empty control.

I avoid calling `std::min` or `std::max` with deduced arguments in the new functions. The framework headers include the Windows headers, whose `min` and `max` macros break such calls unless they are switched off, and whether they are has to be checked in the build settings. A plain conditional in `CornerArm` avoids the question and reads just as well.

A test should record the line calls on a drawing context. It should pin down that a control of 20 by 20 with frame width 0 gets the same eight arms of length 3 as now, and that one of 4 by 4 does too. It should also check that a control of 2 by 20 gets no end point outside its bounds, that one of 1 by 20 gets only vertical arms, and that an empty one gets none. Beside those, the two ring rectangles above and the frame bounds after a move and a resize with a non-zero frame width would catch a slip in `Grown` or `RectAt`, and the pen colour should be the saved one after each frame.

@@ -5,7 +5,9 @@
  * mostly just set m_dirty or m_needsErase; a later Update does the painting into the layer's
  * buffer and invalidates the area. Create has to come first, since showing, enabling, moving and
  * focusing do nothing before it. Most of the rest also needs a parent layer, which leads to the
- * window, the editor context and the focus holder.
+ * window, the editor context and the focus holder. The arithmetic on the control's rectangle is
+ * kept in the functions at the top, so that the rule of the exclusive right and bottom edges is
+ * applied the same way wherever a control is placed, hit or framed.
  */
 #include "gui/framework/PvlControl.h"
 
@@ -20,6 +22,82 @@
 #include "gui/framework/PvlWindowLayer.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// How far the arms of a corner mark reach from the corner pixel, where the control has room.
+constexpr int kCornerArm = 3;
+
+// The rectangle of the given size whose top-left corner is (x, y).
+PvlRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return PvlRect{x, y, x + width, y + height};
+}
+
+// The rectangle with every edge moved outwards by margin: {10, 10, 30, 30} grown by 2 is
+// {8, 8, 32, 32}.
+PvlRect Grown(const PvlRect& rect, int32_t margin) {
+  return PvlRect{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// A point given in the coordinates the rectangle lies in, counted from the rectangle's corner.
+PvlPoint ToLocal(const PvlRect& rect, const PvlPoint& point) {
+  return PvlPoint{point.x - rect.left, point.y - rect.top};
+}
+
+// The reverse of ToLocal.
+PvlPoint FromLocal(const PvlRect& rect, const PvlPoint& local) {
+  return PvlPoint{local.x + rect.left, local.y + rect.top};
+}
+
+// Whether a point counted from the rectangle's corner lies inside. Right and bottom edges are
+// exclusive: a width of 20 accepts x from 0 to 19, and an empty rectangle holds no point.
+bool HoldsLocal(const PvlRect& rect, const PvlPoint& local) {
+  return local.x >= 0 && local.x < rect.Width() && local.y >= 0 && local.y < rect.Height();
+}
+
+// The length of a corner mark's arm along a side of extent pixels (at least 1). The corner pixel
+// itself takes one of them: 4 and more give 3, 3 gives 2, and 1 leaves no room for an arm.
+int CornerArm(int extent) { return extent > kCornerArm ? kCornerArm : extent - 1; }
+
+// Rings around the bounds, the first one pixel outside them. Leaves the pen colour changed.
+void DrawRings(CPvlDrawContext* context, const PvlRect& bounds, int rings, uint32_t argb) {
+  const uint32_t rgb = argb & 0x00FFFFFFu;
+  const uint32_t alpha = argb >> 24;
+  for (int i = 1; i <= rings; ++i) {
+    // The innermost ring is the faintest; the last ring has the colour's own alpha.
+    const float f = float(i) * (float(alpha) / 255.0f) * (1.0f / float(rings));
+    const uint32_t a = uint32_t(255.0f * f);
+    const PvlRect ring = Grown(bounds, i);
+    context->SetPenColor((a << 24) | rgb);
+    context->DrawRect(ring.left, ring.top, ring.Width(), ring.Height());
+  }
+}
+
+// A mark in each corner, inside the bounds whatever their size: with a frame width of 0 the
+// bounds are all the control paints. Leaves the pen colour changed.
+void DrawCornerMarks(CPvlDrawContext* context, const PvlRect& bounds, uint32_t argb) {
+  // An empty rectangle has no corner pixel to start from.
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+  const int armX = CornerArm(bounds.Width());
+  const int armY = CornerArm(bounds.Height());
+  // The bounds' right and bottom are exclusive, hence the - 1. Each row below holds a corner and
+  // the x and y directions that lead inwards, so both arms run into the control.
+  const int l = bounds.left, t = bounds.top, r = bounds.right - 1, b = bounds.bottom - 1;
+  const int corners[4][4] = {{l, t, 1, 1}, {r, t, -1, 1}, {l, b, 1, -1}, {r, b, -1, -1}};
+  context->SetPenColor(argb);
+  for (const auto& c : corners) {
+    if (armX > 0) {
+      context->MoveTo(c[0], c[1]);
+      context->LineTo(c[0] + armX * c[2], c[1]);
+    }
+    if (armY > 0) {
+      context->MoveTo(c[0], c[1]);
+      context->LineTo(c[0], c[1] + armY * c[3]);
+    }
+  }
+}
+
+}  // namespace
+
 CPvlControl::CPvlControl(int32_t bindingSubId) : m_bindingSubId(bindingSubId) {}
 
 // A virtual call in a destructor reaches this class's Destroy, not a derived override, so a
@@ -31,7 +109,7 @@
 // m_enabled is left alone and is false in a new control, so the button handlers stay silent until
 // Enable is called, which itself refuses before Create.
 bool CPvlControl::Create(int x, int y, int width, int height, int32_t bindingId) {
-  m_bounds = PvlRect{x, y, x + width, y + height};
+  m_bounds = RectAt(x, y, width, height);
   m_frameBounds = m_bounds;
   m_bindingId = bindingId;
   m_visible = false;
@@ -46,8 +124,7 @@
   if (m_parentLayer == nullptr) return false;
   PvlPoint p{x, y};
   if (!m_parentLayer->ScreenToLayer(&p)) return false;
-  local->x = p.x - m_bounds.left;
-  local->y = p.y - m_bounds.top;
+  *local = ToLocal(m_bounds, p);
   return true;
 }
 
@@ -108,9 +185,8 @@
 bool CPvlControl::HitTest(CPvlKeyFocus*, int32_t screenX, int32_t screenY) {
   PvlPoint p;
   if (!ScreenToLocal(screenX, screenY, &p)) return false;
-  // Right and bottom edges are exclusive: a width of 20 accepts x from 0 to 19, and an empty
-  // control is never hit.
-  return p.x >= 0 && p.x < m_bounds.Width() && p.y >= 0 && p.y < m_bounds.Height();
+  // An empty control is never hit.
+  return HoldsLocal(m_bounds, p);
 }
 
 void CPvlControl::TakeCapture() {
@@ -175,10 +251,8 @@
 bool CPvlControl::MoveTo(int x, int y, bool redraw) {
   TESKA_THREAD_CHECK(GuiThread());
   if (!m_created) return false;
-  int w = m_bounds.Width(), h = m_bounds.Height();
-  m_bounds = PvlRect{x, y, x + w, y + h};
-  // Same width as before; the call is made to rebuild m_frameBounds around the new position.
-  SetFocusFrameWidth(m_focusFrameWidth);
+  m_bounds = RectAt(x, y, m_bounds.Width(), m_bounds.Height());
+  m_frameBounds = Grown(m_bounds, m_focusFrameWidth);
   // False here does not mean the control stayed put: the new bounds are already stored.
   if (m_parentLayer == nullptr) return false;
   if (redraw) m_dirty = true;
@@ -188,9 +262,8 @@
 bool CPvlControl::Resize(int width, int height, bool redraw) {
   TESKA_THREAD_CHECK(GuiThread());
   if (!m_created) return false;
-  m_bounds.right = m_bounds.left + width;
-  m_bounds.bottom = m_bounds.top + height;
-  SetFocusFrameWidth(m_focusFrameWidth);
+  m_bounds = RectAt(m_bounds.left, m_bounds.top, width, height);
+  m_frameBounds = Grown(m_bounds, m_focusFrameWidth);
   if (m_parentLayer == nullptr) return false;
   if (redraw) m_dirty = true;
   return true;
@@ -202,30 +275,12 @@
 
 void CPvlControl::DrawFocusFrame(CPvlDrawContext* context) {
   if (context == nullptr || !m_created || !m_visible || m_focusColour == 0) return;
-  uint32_t rgb = m_focusColour & 0x00FFFFFFu;
-  uint32_t alpha = m_focusColour >> 24;
-  uint32_t savedPen = context->GetPenColor();
-  int n = m_focusFrameWidth;
-  if (n > 0) {
-    for (int i = 1; i <= n; ++i) {
-      // The innermost ring is the faintest; ring n has the colour's own alpha.
-      float f = float(i) * (float(alpha) / 255.0f) * (1.0f / float(n));
-      uint32_t a = uint32_t(255.0f * f);
-      context->SetPenColor((a << 24) | rgb);
-      context->DrawRect(m_bounds.left - i, m_bounds.top - i, m_bounds.Width() + 2 * i, m_bounds.Height() + 2 * i);
-    }
+  // Both kinds of frame change the pen colour; the caller gets its own back.
+  const uint32_t savedPen = context->GetPenColor();
+  if (m_focusFrameWidth > 0) {
+    DrawRings(context, m_bounds, m_focusFrameWidth, m_focusColour);
   } else {
-    context->SetPenColor(m_focusColour);
-    // The bounds' right and bottom are exclusive, hence the - 1. Each row below holds a corner and
-    // the x and y directions that lead inwards, so both arms run into the control.
-    const int l = m_bounds.left, t = m_bounds.top, r = m_bounds.right - 1, b = m_bounds.bottom - 1;
-    const int corners[4][4] = {{l, t, 1, 1}, {r, t, -1, 1}, {l, b, 1, -1}, {r, b, -1, -1}};
-    for (const auto& c : corners) {
-      context->MoveTo(c[0], c[1]);
-      context->LineTo(c[0] + 3 * c[2], c[1]);
-      context->MoveTo(c[0], c[1]);
-      context->LineTo(c[0], c[1] + 3 * c[3]);
-    }
+    DrawCornerMarks(context, m_bounds, m_focusColour);
   }
   context->SetPenColor(savedPen);
 }
@@ -309,14 +364,12 @@
 void CPvlControl::SetFocusFrameWidth(int32_t width) {
   if (width < 0) width = 0;
   m_focusFrameWidth = width;
-  // Bounds {10, 10, 30, 30} with width 2 give {8, 8, 32, 32}.
-  m_frameBounds = PvlRect{m_bounds.left - width, m_bounds.top - width, m_bounds.right + width, m_bounds.bottom + width};
+  m_frameBounds = Grown(m_bounds, width);
 }
 
 // Converts the point in place; without a layer only the bounds' origin is added.
 bool CPvlControl::LocalToScreen(PvlPoint* point) const {
-  point->x += m_bounds.left;
-  point->y += m_bounds.top;
+  *point = FromLocal(m_bounds, *point);
   if (m_parentLayer != nullptr) m_parentLayer->LayerToScreen(point);
   return true;
 }
